The stand-in browser takes its commands from standard input alone. A script that wants to replay a prepared set of visits has to give up standard input for it or join the streams in the shell, and whatever notes or blank lines the set holds are handed on as commands. Let users pass `--commands FILE` (short form `-c`), more than once if they like, run in the order given, with `-` meaning standard input. Such files may contain blank lines, indentation and `#` comment lines. An unreadable file should end the program with code 2 before the service starts. Without the option, input works as today.

Today the reader thread has one source. It loops over `std::getline(std::cin, line)`, queues an `AddCommand` call on the browser for each line, and queues `EndOfInput` when the loop ends. Nothing on the command line can name another source, so a prepared sequence of visits has to occupy standard input. That is awkward for a tool that is meant to be driven from scripts.

A shell redirection covers the simplest case, but the file then is the whole input: when it ends, `EndOfInput` is queued and the browser quits. Someone who wants to open a few pages and then go on typing has to concatenate streams by hand. Every line also reaches `AddCommand` unfiltered, so a prepared file cannot safely carry a comment. How the browser reacts to a line it does not know still has to be checked, but such a line is certainly not a useful command.

I want a repeatable option that builds an ordered list of sources. Each source is either the lines of a file or standard input, written as `-`. The order matters, because `--commands pages.txt --commands -` should run the prepared visits first and then stay open for typed commands. A single file option that always continued with standard input would be smaller, but a script started from a terminal would then hang at the end of its file until somebody closed the input.

The option's default value can be `-`. `QCommandLineParser::values` returns the default when the option is absent, so the list then holds exactly one source, standard input, and no separate branch is needed for the plain invocation. This also matches how the neighbouring options declare their defaults. For a user who passes nothing new, the same lines reach `AddCommand` in the same order, followed by `EndOfInput`.

Files should be read in full before `CStandInBrowser` is constructed. The alternative is to open each one on the reader thread when its turn comes, but a misspelt second name would then only surface after the service is up and the first file's visits are under way. Reading early turns a bad name into an ordinary option error: a message on standard error and exit code 2, as for a bad `--wait` value. The price is that a named pipe given as a file delays the start until its writer finishes, so the help text should say that files are read before the browser starts.

I use `QFile` for the reading, since Qt's core library is already in use here and the name arrives as a `QString`. It supplies a readable `errorString` for the message. A successful `open` is not enough, because a read can fail later, so I also check `error()` after `readAll`. Text mode translates Windows line endings, which keeps a stray carriage return from ending up in a URL or a MIME type.

For filtering I look for the first character that is neither a space nor a tab. If there is none, the line is blank and is dropped; if it is `#`, the line is a comment and is dropped. Otherwise the command is kept from that character on, so an indented command arrives without its indentation. Only the first character decides, so a `#` inside a URL, where it introduces a fragment, is left alone.

Take a file with the four lines `# setup`, an empty line, `window` indented by two spaces, and `visit page.html text/plain`. Redirected into the present program, it causes four `AddCommand` calls, the first with `# setup`, the second with an empty string and the third with the two leading spaces still in place. Given through the new option, it causes two calls, `window` and `visit page.html text/plain`, and then `EndOfInput`. If the same option names a file that does not exist, the program prints the reason and returns 2 without having started the service.

The filtering applies to files and not to standard input. Applying it to both would be more uniform, but it would change what existing pipelines send to `AddCommand`, and whoever relies on the present handling of odd lines would notice. The help text therefore describes comments and blank lines as something a file may hold.

All sources can go through the existing reader thread. File lines are already in memory, so the main thread could pass them to `AddCommand` directly, but that would make two paths whose order has to be kept right once `-` stands between two files. With a single thread walking the list and queuing each line, the order of the queued calls is the order of the options. `EndOfInput` still goes in last, behind the commands of all the sources, and the browser's contract is to quit once the queued commands have run.

Lifetimes need some care. The thread is detached, so it must own the list, and I move the list into the thread's lambda instead of capturing it by reference. Each queued call must also own its text: the standard input loop reuses its string, and the list may be gone when the thread finishes before the event loop gets to the call. Capturing `line` by value covers both cases, and the comment that explains this capture should mention the second one.

Naming `-` twice is harmless. After the first pass has reached the end of standard input, the stream keeps its end-of-file state, so the second pass's first `getline` fails and contributes no lines. An empty file likewise contributes nothing. If it is the only source, `EndOfInput` is all that gets queued, just as with empty standard input today. I see no reason to reject either case.

The help text currently introduces the commands as coming on standard input, and the comment above `main` limits exit code 2 to bad options; both have to be widened. A test should pin down that two files run in the order given, that `-` after a file continues with standard input, and that blank, comment and indented lines behave as in the example. It should also confirm that a missing file and a directory both give exit code 2, and that plain piped input works without the option.

@@ -6,12 +6,16 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <strings.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,7 +27,7 @@
     "answers WWW_ListWindows and WWW_GetWindowInfo from its windows, and opens a new window\n"
     "for WWW_OpenURL, printing the URL it was asked to open on standard output.\n"
     "\n"
-    "Commands on standard input, one a line:\n"
+    "Commands on standard input or in the files of --commands, one a line:\n"
     "  visit URL [MIME-TYPE]  the current window shows URL; when Wayfold has registered its\n"
     "                         URL echo, WWW_URLEcho is poked with URL, MIME-TYPE (default\n"
     "                         text/html), the window id and an empty fourth field\n"
@@ -32,6 +36,13 @@
     "Commands wait (see --wait) until Wayfold has registered its URL echo, so that\n"
     "  echo \"visit http://127.0.0.1:8000/page.html\" | wayfold-browser\n"
     "reaches a running Wayfold. At the end of its input the browser quits.\n"
+    "\n"
+    "--commands FILE takes the commands from FILE instead of standard input. It can be given\n"
+    "several times: the files run in that order, and - stands for standard input, so that\n"
+    "  --commands pages.txt --commands -\n"
+    "runs the commands of pages.txt and then goes on with those typed by hand. A file may\n"
+    "hold blank lines, indented commands and comment lines that start with #. Files are read\n"
+    "in full before the browser starts.\n"
     "\n"
     "The sockets live in $WAYFOLD_DDE_DIR, else $XDG_RUNTIME_DIR/wayfold-dde, else\n"
     "/tmp/wayfold-dde-<uid>.";
@@ -46,10 +57,37 @@
     return {};
 }
 
+// Where commands come from: standard input, or the lines of a command file.
+struct CommandSource {
+    bool standardInput = false;
+    std::vector<std::string> lines; // of the file; empty for standard input
+};
+
+// Appends the commands of the file to `lines`, without their indentation; blank lines and lines
+// whose first visible character is # are left out. False (with a message on standard error) when
+// the file cannot be opened or read.
+bool ReadCommandFile(const QString& name, std::vector<std::string>& lines) {
+    QFile file(name);
+    const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFile::NoError) {
+        std::fprintf(stderr, "wayfold-browser: cannot read commands from %s: %s\n",
+                     name.toUtf8().constData(), file.errorString().toUtf8().constData());
+        return false;
+    }
+    std::istringstream stream(bytes.toStdString());
+    for (std::string line; std::getline(stream, line);) {
+        const size_t first = line.find_first_not_of(" \t");
+        if (first != std::string::npos && line[first] != '#')
+            lines.push_back(line.substr(first));
+    }
+    return true;
+}
+
 } // namespace
 
-// Exits with 2 for bad options, with 1 when the DDE service cannot be started, and otherwise with
-// the event loop's code.
+// Exits with 2 for bad options or a command file that cannot be read, with 1 when the DDE service
+// cannot be started, and otherwise with the event loop's code.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName("wayfold-browser");
@@ -64,7 +102,11 @@
     const QCommandLineOption waitOption(
         "wait", "Seconds the commands wait for Wayfold's echo registration (default 5).", "seconds",
         "5");
-    parser.addOptions({serviceOption, noEchoOption, waitOption});
+    const QCommandLineOption commandsOption(
+        {"c", "commands"},
+        "File to take commands from, - for standard input (default -); can be repeated.", "file",
+        "-");
+    parser.addOptions({serviceOption, noEchoOption, waitOption, commandsOption});
     parser.process(app);
 
     const std::string service = CanonicalService(parser.value(serviceOption));
@@ -82,6 +124,18 @@
         return 2;
     }
 
+    // The files are read before the service starts, so that a bad name is reported like any other
+    // bad option. Without --commands the only source is the option's default, standard input.
+    std::vector<CommandSource> sources;
+    const QStringList sourceNames = parser.values(commandsOption);
+    for (const QString& name : sourceNames) {
+        CommandSource source;
+        source.standardInput = name == "-";
+        if (!source.standardInput && !ReadCommandFile(name, source.lines))
+            return 2;
+        sources.push_back(std::move(source));
+    }
+
     // Without --no-echo, the browser echoes pages and its commands wait for registration; with it,
     // commands run at once (see Start).
     CStandInBrowser browser(service, !parser.isSet(noEchoOption),
@@ -96,16 +150,24 @@
         QObject::connect(&closer, &CSignalCloser::TerminationRequested, &app,
                          [] { QCoreApplication::quit(); });
 
-    // Standard input is read on a thread of its own; each line is handed to the event loop.
-    std::thread reader([&browser] {
-        std::string line;
+    // The sources are worked through on a thread of their own, because standard input can block;
+    // each line is handed to the event loop.
+    std::thread reader([&browser, sources = std::move(sources)] {
         // std::cin is read only on this thread. The queued calls run AddCommand on the browser's
-        // own thread, in the order the lines were read, so only the event loop touches the
-        // browser's state. Each line is captured by value because the loop reuses `line` before
-        // the queued call runs.
-        while (std::getline(std::cin, line))
+        // own thread, in the order of the sources and their lines, so only the event loop touches
+        // the browser's state. Each line is captured by value because it may be reused, or gone
+        // with this thread, before the queued call runs.
+        const auto queueCommand = [&browser](const std::string& line) {
             QMetaObject::invokeMethod(
                 &browser, [&browser, line] { browser.AddCommand(line); }, Qt::QueuedConnection);
+        };
+        for (const CommandSource& source : sources) {
+            for (const std::string& line : source.lines)
+                queueCommand(line);
+            if (source.standardInput)
+                for (std::string line; std::getline(std::cin, line);)
+                    queueCommand(line);
+        }
         // EndOfInput is queued behind every command, so it runs after them all; the browser then
         // quits once they have been carried out.
         QMetaObject::invokeMethod(
